When the picker form fails to load, the error that leaves Load carries just the text of the call that failed. That text need not say which of QxMonthVw, TimeUpDown and DateUpDown was being started, so a damaged bag file or a missing class can send someone through all three. A control failure during loading should name the control in its message, in the same form as its bag file, for example "FrmvwDemo.DateUpDown: " followed by the present text. This includes giving the picker its first date. The error number and type must stay as they are.

Load starts three hosted controls, and each start consists of the same two calls: the HostedControl constructor, which takes a ProgID and a saved-properties file, and then Place. After wiring the change event, Load also puts the current date into QxMonthVw. Any of these calls can throw corv::Error, and at present nothing around them touches the error on its way out. The comment above the picker says as much: a failure throws corv::Error out of Load.

The weakness is in what that error says. corv::Check builds it from the return code and the thread's last error message, so the text describes the failed ABI call and not the part of the form that made it. Some texts may mention a ProgID or a path, but nothing in these lines guarantees that. The ABI header promises that a malformed bag line is reported with its number, yet a line number alone does not say which of the three bag files it belongs to.

Take DateUpDown with a bag file that is rejected with error 321 and some text T. Under the present lines, Load throws a corv::Error whose Number() is 321 and whose what() is T. The same T could equally have come from the TimeUpDown start two lines earlier. Under the new lines Number() is still 321 and what() is "FrmvwDemo.DateUpDown: " followed by T. If the picker refuses its first date with error 13 and "Type mismatch", the message becomes "FrmvwDemo.QxMonthVw: Type mismatch".

I want the prefix to be the form-qualified name and not just the control's name, because that is exactly the string passed to SavedProperties. Whoever reads the message can go straight to forms/FrmvwDemo.DateUpDown.bag, and a control of the same class on another form is not confused with this one. The name is an identifier, so it also needs no translation beside the Chinese captions.

The context has to be added where the name is known, which is in Load. Catching once around the whole of Load would need a separate variable to remember which control was current. HostedControl knows its ProgID, but it is not told which form it serves except through the bag path, and changing its messages would reach beyond this form. So I use a small function template, Starting, that runs a step and rethrows corv::Error with the name in front. On top of it, StartControl does the construction and placement that the three controls share. Each ProgID is "Corvane." plus the control's name and each bag is "FrmvwDemo." plus the same name, so one name argument yields both strings exactly as they are written out today.

Starting catches only corv::Error, so any other exception passes through untouched. It throws a corv::Error again, not a new type, because callers that handle a failed load by type or by Number() must keep working. The control pointer in StartControl lives outside the step, so if Place fails, the new message is already built before the control is destroyed. One small difference is that a control whose Place fails is never stored in Content. It is released on the way out of StartControl, which suits a form that is about to be left unloaded.

The first date needs the same treatment, since a failure there also stops the load. By then the change event is connected, so PickerChanged may run inside that Put, and its failure is handed back to the raiser as a number. If the control then fails the Put, the message names QxMonthVw, which is the control Load was calling. That is accurate about the failed call, although the underlying cause may lie in the handler.

A test should make one control's bag unreadable at a time and check that the load fails with the same number as before, that the message begins with that control's qualified name, and that the original text follows it. A normal load should still give all three controls their present positions: 120, 420 for the picker on the client, and 120, 300 and 120, 675 for the spin controls in their box. Any existing test that compares a whole load message would need a look, because the prefix is a deliberate change in that text.

@@ -49,6 +49,32 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Runs one step of the form's start on the control called name. A corv::Error leaves with its
+// number unchanged and its message led by the form's and the control's name, the same name its bag
+// file has, so the message tells which of the three controls stopped the form.
+template<class Step>
+void Starting(const char *name, Step &&step)
+{
+    try {
+        step();
+    } catch (const corv::Error &e) {
+        throw corv::Error(e.Number(), std::string("FrmvwDemo.") + name + ": " + e.what());
+    }
+}
+
+// Creates the control called name from its saved properties and places it on parent, in twips. The
+// class's ProgID and the bag file both follow from the name.
+std::unique_ptr<HostedControl> StartControl(QWidget &parent, const char *name, int left, int top)
+{
+    std::unique_ptr<HostedControl> control;
+    Starting(name, [&] {
+        const std::string bagName = std::string("FrmvwDemo.") + name;
+        control = std::make_unique<HostedControl>(std::string("Corvane.") + name, SavedProperties(bagName.c_str()));
+        control->Place(parent, left, top);
+    });
+    return control;
 }
 
 } // namespace
@@ -95,9 +121,8 @@
 
     Label(client, "", "点击此下拉控件，看看效果：", 120, 120, 4365, 255);
     // Each control starts from its own bag file, here forms/FrmvwDemo.QxMonthVw.bag beside the
-    // program; a failure throws corv::Error out of Load.
-    c.QxMonthVw = std::make_unique<HostedControl>("Corvane.QxMonthVw", SavedProperties("FrmvwDemo.QxMonthVw"));
-    c.QxMonthVw->Place(client, 120, 420);
+    // program; a failure throws corv::Error out of Load, with a message that names the control.
+    c.QxMonthVw = StartControl(client, "QxMonthVw", 120, 420);
     Label(client, "", "当前所选：", 120, 930, 1080, 255);
     c.LabSel = Label(client, "LabSel", "", 1200, 930, 4185, 255);
 
@@ -122,10 +147,8 @@
     // the box and not to the client.
     QGroupBox *spins = layout.Add<QGroupBox>(client, "", 5505, 1500, 1875, 1080);
     spins->setTitle(QString::fromUtf8("同时提供的控件"));
-    c.TimeUpDown = std::make_unique<HostedControl>("Corvane.TimeUpDown", SavedProperties("FrmvwDemo.TimeUpDown"));
-    c.TimeUpDown->Place(*spins, 120, 300);
-    c.DateUpDown = std::make_unique<HostedControl>("Corvane.DateUpDown", SavedProperties("FrmvwDemo.DateUpDown"));
-    c.DateUpDown->Place(*spins, 120, 675);
+    c.TimeUpDown = StartControl(*spins, "TimeUpDown", 120, 300);
+    c.DateUpDown = StartControl(*spins, "DateUpDown", 120, 675);
     Label(client, "", "以上是3D风格，在前一窗中可见FLAT风格的这两个控件。", 5505, 2700, 1875, 1080);
     Label(
         client,
@@ -145,7 +168,10 @@
     c.QxMonthVw->On(dispid::qxmonthvw::kChangeEvent, [this] { PickerChanged(); });
 
     // Starts the picker at Now() of the date module's clock.
-    c.QxMonthVw->Put(dispid::kValue, Variant::Date(corvane::date::Now()));
+    // A refusal stops the load too, so it names the picker like a failed start.
+    Starting("QxMonthVw", [&c] {
+        c.QxMonthVw->Put(dispid::kValue, Variant::Date(corvane::date::Now()));
+    });
     comment->setPlainText(LibraryComment());
 }
 
